While the prompt about a game invitation is open, further game messages are mishandled. If the inviter leaves, that goes unnoticed and the user can still accept a game nobody is waiting for. A second player's invitation opens another prompt on top. A withdrawn invitation should end with a notice in the output and no reply, and another inviter should get the "waiting" busy reply (`!W`) meanwhile.

`AnswerInvitation` calls `ShowMessageDialog` and acts on the returned button as if nothing could have happened in between. The dialog is modal, and a modal dialog on Windows keeps dispatching messages on the window thread, so incoming lines can probably still reach `HandleGameMessage` while the user decides. The state is still `GAME_IDLE` at that point, because nothing sets it before the dialog returns. In that state `FromSomebodyElse` reacts to `LETTER_INVITE` and drops every other letter. A `LETTER_LEAVE` from the inviter is therefore lost, and an invitation from a third player starts a second `AnswerInvitation` inside the first.

Suppose `alpha` sends `!I`, the prompt opens, and `alpha` then sends `!L`. Under the present lines the `!L` is discarded, and a click on Yes passes the `IDYES_BUTTON` test and goes on to accept, so the user ends up in a game that `alpha` has already left. Under the new lines the `!L` sets `bWithdrawn`. When the dialog returns, the output shows that the invitation has been withdrawn, and neither an accept nor a decline goes out, whichever button was clicked. If `beta` sends `!I` while the prompt about `alpha` is open, today a second prompt appears, and Yes to both probably leaves one of the two players believing in a game that is not played. With the change `beta` gets `!W` and the prompt about `alpha` stays the only one.

I considered a new value of `nGameState` for the open prompt, but that field is shared by the whole program, and other code probably tests it against the existing values. The open prompt concerns only these two functions, so I keep its state in the anonymous namespace: a flag that it is open, the name it is about, and whether the invitation was withdrawn. For the second inviter I use `LETTER_BUSY_INVITING`, since no letter means exactly "considering another invitation". The peer already understands it, so the protocol stays as it is, and a busy reply is never answered, so no loop can start.

There are a few edge cases. The inviter may leave and invite again before the user answers; the second `!I` clears `bWithdrawn`, so the open prompt counts again and no further one appears. A sender can be empty, so an empty name cannot serve as the "no prompt" marker, which is why `bAsking` is separate. The busy reply also skips an empty sender, because a line without a sender has nobody to answer. An inviter who disconnects without sending `!L` is still not noticed here.

A test needs a dialog fake that delivers a message before it returns its button. It should pin down that `!L` from the inviter followed by Yes sends nothing and shows the notice, that `!L` followed by `!I` and Yes still accepts, and that another player's `!I` yields one `!W` and no second dialog. When nothing arrives during the prompt, Yes and No take the same branches as now, so existing tests with a fake that answers at once should be unaffected.

@@ -135,12 +135,40 @@
         FromInvited(szLine, nLetter);
 }
 
+// The invitation question while it is open: messages still come in behind the modal dialog.
+bool bAsking = false;
+TextField szAskedAbout = {};  // the inviter the question is about
+bool bWithdrawn = false;      // the inviter has left again before the answer
+
+// A game message that comes while the invitation question is open.
+void WhileAsking(const char* szSender, char cLetter)
+{
+    if (std::strcmp(szSender, szAskedAbout) == 0) {
+        // Inviting again after a leave makes the open question count again.
+        if (cLetter == LETTER_LEAVE) bWithdrawn = true;
+        if (cLetter == LETTER_INVITE) bWithdrawn = false;
+    } else if (cLetter == LETTER_INVITE && szSender[0] != '\0') {
+        // One question at a time: anyone else who invites is told that the user is busy.
+        SendMessageTo(szSender, MessageOf(LETTER_BUSY_INVITING).szText);
+    }
+}
+
 void AnswerInvitation(const char* szSender)
 {
     AskForAttention();
+    CopyField(szAskedAbout, szSender);
+    bWithdrawn = false;
+    bAsking = true;
+    short nButton = ShowMessageDialog(client.hMainWnd, szSender, "Hey...", IDS_PLAY_GAME);
+    bAsking = false;
+    // Nobody waits for the answer any more, so none is sent.
+    if (bWithdrawn) {
+        AppendOutput("<KELVA> The invitation has been withdrawn.\r\n");
+        return;
+    }
     // Any answer but Yes declines; the decline goes to the sender directly, as szPartner is not
     // set to them.
-    if (ShowMessageDialog(client.hMainWnd, szSender, "Hey...", IDS_PLAY_GAME) != IDYES_BUTTON) {
+    if (nButton != IDYES_BUTTON) {
         SendMessageTo(szSender, MessageOf(LETTER_DECLINE).szText);
         return;
     }
@@ -156,9 +184,13 @@
 // nobody to answer; with an empty partner the reply would go to the channel.
 void FromSomebodyElse(const char* szSender, char cLetter)
 {
-    // When idle, only an invitation is answered; every other letter is dropped.
+    // When idle, only an invitation is answered; every other letter is dropped, except that the
+    // inviter's leave counts while the question about the invitation is open.
     if (client.nGameState == GAME_IDLE) {
-        if (cLetter == LETTER_INVITE) AnswerInvitation(szSender);
+        if (bAsking)
+            WhileAsking(szSender, cLetter);
+        else if (cLetter == LETTER_INVITE)
+            AnswerInvitation(szSender);
         return;
     }
     if (IsBusyReply(cLetter) || szSender[0] == '\0') return;
